When someone writing content misspells a gunslinger's id, the bonus a gunslinger plays, or the id of a bonus metric record, the file reports the name as unknown. For the two ids it lists the accepted names, and the author has to compare nine similar spellings by eye. Please have these reports also point to the accepted name the author most likely meant, for example "sheriff" for "sherif". A name that resembles no accepted one should get no guess, because a wrong hint is worse than none. Correct content must load as it does today, and the existing wording should stay in place.

Three fields here accept a name from a fixed set: the gunslinger's `id`, its `bonus`, and the `id` of a bonus metric record. The two ids are checked with `std::find`, and a miss produces an issue that joins the whole list of accepted names. The `bonus` field goes through `f.oneOf`, which words its own issue. None of these places uses the text the author wrote to work out which name was meant.

The effect is easy to see with an example. A gunslinger with the id `sherif` gets "not one of cowboy, scout, trapper, powderman, croupier, prospector, sheriff, rancher, vaquero". That is correct, but the useful word is seventh in a list of nine. The bonus names are harder still to scan, because four of them start with `buffalo-` and differ only in their last word. One wrong letter there is easy to read past.

The measure I want is the edit distance: the number of single-character insertions, deletions and replacements between the written name and an accepted one. It covers the slips people make in such names, such as a dropped letter, a missing hyphen, an underscore for a hyphen or a capital first letter. Comparing prefixes would be shorter to write, but it fails for `buffalo-` names, where the prefix says nothing about which game was meant. `editDistance` needs only one row of the usual table, so it stays small.

The limit matters more than the measure, because a suggestion for an unrelated name would send the author the wrong way. I allow one change for every three characters of the accepted name and cap that at two. `drop` and `scout` therefore accept one change, while `cowboy` and longer names accept two. Without the cap, a twelve-character name such as `buffalo-hunt` would accept four changes, which is enough to replace its whole last word, so anything that starts with `buffalo-` and ends in four letters would get a guess.

When several names are within their limit, `nearestId` keeps the one with the fewest changes, and the earlier one in the list on a tie. Take `buffalo-hump`: it is one change from `buffalo-jump` and two from `buffalo-hunt`, so the answer is `buffalo-jump`. The tie rule has no deeper meaning, but it makes the result independent of anything except the list order, which a test can rely on.

For the two ids I append the suggestion to the message that exists, through `withSuggestion`. The id `sherif` then gives the same list as before, followed by `; did you mean "sheriff"?`. A metric record called `quickdraw` keeps its "not a bonus game" text with the names in parentheses and ends in `; did you mean "quick-draw"?`. An id such as `bandit`, which is near none of the gunslingers, produces exactly the text it produces now. There is still one issue per wrong id.

The `bonus` field needs different handling, because `oneOf` reports the problem itself and I have no message to extend. I could replace `oneOf` with a hand-written check, but that would mean copying its handling of missing and wrongly typed values, and its wording would probably drift from the other fields that use it. I prefer to leave the call alone and record the suggestion as a second issue on the same path. For a bonus written as `gold_rush`, the author sees what `oneOf` reports today, and then `did you mean "gold-rush"?`.

That second issue is a visible difference: a near miss in `bonus` now yields two issues where it yielded one. I accept it, because schema issues are collected rather than thrown, so an extra one does not hide anything. A program that counts issues per record would notice, and it is worth checking that no test counts them for a nearly correct bonus name. A name that is far from all nine adds nothing.

To compare the written bonus I read it through `f.raw("bonus")` instead of using `g.bonus`, since I should not assume that `oneOf` hands a rejected string back. `raw` returns a null pointer for an absent property, and a value of another type fails `isString`, so both cases end there without a suggestion. A correct name has distance 0 to itself, so `nearestId` returns that same name, and the comparison with the written string keeps a valid record free of new issues.

An empty id is also covered. A required field that is missing may read as an empty string, and the distance from an empty string to any name is that name's full length. The shortest accepted name, `drop`, would need four changes where one is allowed, so no suggestion appears beside the existing message.

The helper has to work on two kinds of list, because the gunslinger ids are a vector of `std::string` and `bonusIds` holds string views. I make `nearestId` and `withSuggestion` templates over the list, which avoids a copy or a change to the type that `bonusIds` returns. The suggestion for `bonus` compares against `bonusIds()`, while the accepted names remain written out in the `oneOf` call. The existing comment about adding a new game in both places therefore still holds, and a third list does not appear.

Tests should pin the outcomes and not the distance function itself. One case each for a misspelled gunslinger id, a misspelled metric id and a misspelled bonus would cover the three places, with the suggested name checked in the message. I would add `buffalo-hump` for the choice between two candidates, an unrelated name such as `bandit` for silence, and a correct record that yields no issue. A four-letter case such as `stop`, two changes away from `drop`, would fix the stricter limit for short names.

@@ -3,10 +3,14 @@
  * radar chart. A gunslinger names its bonus, gunslingerBonus looks that name up, and bonusRadar
  * uses it as the id of a metric record. Both lookups give nothing for an unknown id instead of
  * raising an error.
+ *
+ * A name that is not known but is close to a known one is reported with a suggestion, so that a
+ * typing slip in the content is quick to mend.
  */
 #include "content/gunslingers.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace jamboree::content {
 namespace {
@@ -28,6 +32,52 @@
   return v->number;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `ids` that `written` most likely stands for, or nothing when none is close. A name
+// that is itself in `ids` gives that name. On a tie the earlier id wins.
+template <class Ids>
+std::optional<std::string> nearestId(const Ids& ids, std::string_view written) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (std::string_view id : ids) {
+    // One change for every three characters, and never more than two. A looser limit would offer a
+    // "buffalo-" game for any other word after that prefix.
+    const size_t allowed = std::min<size_t>(2, id.size() / 3);
+    const size_t changes = editDistance(written, id);
+    if (changes > allowed || (nearest && changes >= fewest)) continue;
+    nearest = std::string(id);
+    fewest = changes;
+  }
+  return nearest;
+}
+
+std::string didYouMean(const std::string& id) { return "did you mean \"" + id + "\"?"; }
+
+// The message, with the nearest id added when there is one.
+template <class Ids>
+std::string withSuggestion(std::string message, const Ids& ids, std::string_view written) {
+  if (const auto nearest = nearestId(ids, written)) message += "; " + didYouMean(*nearest);
+  return message;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole program.
@@ -45,12 +95,19 @@
     static const std::vector<std::string> ids{"cowboy",     "scout",   "trapper", "powderman", "croupier",
                                               "prospector", "sheriff", "rancher", "vaquero"};
     if (std::find(ids.begin(), ids.end(), g.id) == ids.end())
-      f.issue("id", "not one of " + join(ids, ", "));
+      f.issue("id", withSuggestion("not one of " + join(ids, ", "), ids, g.id));
     g.name = f.string("name");
     // These are the same nine names as in bonusIds, written out again, so a new bonus game has to
     // be added in both places.
     g.bonus = f.oneOf("bonus", {"stampede", "buffalo-jump", "buffalo-hunt", "buffalo-blast", "buffalo-spin",
                                 "gold-rush", "quick-draw", "big-sky", "drop"});
+    // oneOf words its own issue, so a suggestion is a second issue on the same field. It compares
+    // the text as written, because g.bonus need not hold a name that oneOf turned down.
+    const kdl::Value* written = f.raw("bonus");
+    if (written && written->isString()) {
+      const auto nearest = nearestId(bonusIds(), written->string);
+      if (nearest && *nearest != written->string) f.issue("bonus", didYouMean(*nearest));
+    }
     g.title = f.string("title");
     g.portrait = f.string("portrait");
     g.description = f.string("description");
@@ -68,7 +125,7 @@
     // gunslinger carries.
     if (std::find(ids.begin(), ids.end(), m.id) == ids.end()) {
       std::vector<std::string> names(ids.begin(), ids.end());
-      f.issue("id", "not a bonus game (" + join(names, ", ") + ")");
+      f.issue("id", withSuggestion("not a bonus game (" + join(names, ", ") + ")", ids, m.id));
     }
     m.samples = f.integer("samples", AtLeast{0});
     m.seed = f.integer("seed");
